The alias file harness only reads its input as a data-service domain. The bridge domains keep their alias files in a folder of their own, so that a bridge domain and a data-service domain of the same name never share a file, but no input puts that promise to the test. For each input, the harness should also look at the bridge domain of the same name, which has no alias file, and stop if that domain reports an error or shows any section, key, name or hiding. A leak there would rename or hide the wrong domain's classes.

The harness writes each input to home/domains/kdvi/Fuzzed.als and opens it with `AliasFile aliases(kDomain, kDataServiceAliasFolder)`. Only that one folder is made, and `AliasPath` can only name a file in it. The other folder constant, `kBridgeAliasFolder`, is what the bridge domains pass for every reading of their alias files. The interface states the purpose: a bridge domain and a data-service domain of the same name never share a file. Nothing in the harness would notice if that stopped being true.

The state needed to check this is already there after each input. A data-service file named Fuzzed.als exists, it has just been read, and the bridge folder holds no file of that name. A second `AliasFile` with the same domain name and the bridge folder should therefore read as a missing file. The interface is definite about that case: a missing file, section or key reads as empty, and `getError` stays empty. So the expected result is the same for every input, whatever its bytes are, and needs no model of the parser.

I consider running the whole set of checks twice, once with the input in each folder. That would roughly double the file work per input, and the parsing probably does not depend on the folder, so the second pass would mostly repeat the first. I also consider letting a byte of the input choose the folder, but that would change the meaning of every saved input. Reading the bridge domain without a file of its own is cheaper and tests the separation directly.

The path comes first. `AliasPath` takes the folder as a parameter, and the work that is done once moves into `DomainsFolder`, which makes both alias folders, binds `VORM_HOME` and returns the common prefix. I make the bridge folder as well, so that the case under test is a missing file in an existing folder, and not a missing folder. The entry point still calls `AliasPath` before it writes the input, so the folders and the setting are in place at the same moment as today.

`CheckBridgeDomain` then compares the reader's path with `AliasPath(kBridgeAliasFolder)`. It requires that `getError`, `getRefusal` and `getLineProblem` are all empty and that `loadSectionOrder` gives nothing. After that it asks for the domain's own section and for every section that the data-service file names. Using those names matters: a leak through something kept per domain or section name would show up under exactly those names, while a made-up name would miss it.

Take the input `[Fuzzed]`, `HIDE=1`, `[Orders]`, `ALIAS=Sales`, one per line. The data-service reader gives the order fuzzed at 1 and orders at 2, and the present code looks up the empty section and those two, then returns 0. With the new check, the bridge reader is asked for the same three sections. Each must have no values and no key order, `getAlias` for orders must be empty and not Sales, and `isHidden("", "")` must be false although the other domain is hidden.

A refused input is the other interesting case. With `[a]`, `x=1`, `[a]`, `y=2`, the section a is given a second time, so the data-service domain reads as hidden and its section order is empty. The loop over `order` then has nothing to visit, but the bridge domain's own section is still checked, and so are its error and refusal. If the refusal carried over to the bridge domain, the harness would stop with "a bridge domain without an alias file reports an error". Today the same input ends without any look at that domain.

The call goes last, after all the lookups on `aliases`. That way the bridge reader is made when the data-service reader has already read its sections, which is the order in which shared state would do harm. The cost is a second reader and a few lookups per section. Since there is no file behind them, I expect that to be small, but the fuzzer's speed still has to be compared before and after.

The existing checks keep their conditions and messages, and a saved input means what it meant before. The corpus replay should pin down at least an empty input, a file that hides its domain, a file with several class sections, and a refused one. To confirm that the check can fail, one can temporarily pass `kDataServiceAliasFolder` to the bridge reader: the path comparison must then abort on the first input.

@@ -4,7 +4,8 @@
 // promises: a readable file is usable unless the line check refuses it
 // (then its domain reads as hidden), a line that does not parse is named
 // exactly when the line check finds one, and every key listed in a
-// section's order has a value there.
+// section's order has a value there. The bridge domain of the same name has
+// no alias file: it must show nothing of the input.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -20,18 +21,25 @@
 
 constexpr const char* kDomain = "Fuzzed";
 
-// The home folder with its alias folder, and the message that names the
-// home setting; made once.
-std::string AliasPath() {
-  static const std::string path = [] {
+// The home folder with the alias folders of both kinds of domain, and the
+// message that names the home setting; made once. Gives the path the alias
+// folders' names follow.
+const std::string& DomainsFolder() {
+  static const std::string domains = [] {
     const std::string rsc = vorm::fuzz::WriteScratch("vorm.rsc", reinterpret_cast<const uint8_t*>("57000\tVORM_HOME\n"), 16);
     vorm::base::LoadResourceStrings(rsc);
     const std::string home = vorm::fuzz::ScratchPath("home");
     std::filesystem::create_directories(home + "/domains/" + kDataServiceAliasFolder);
+    std::filesystem::create_directories(home + "/domains/" + kBridgeAliasFolder);
     BindSettingOverride("VORM_HOME", home);
-    return home + "/domains/" + kDataServiceAliasFolder + "/" + kDomain + ".als";
+    return home + "/domains/";
   }();
-  return path;
+  return domains;
+}
+
+// Where the domain's alias file is looked for in that alias folder.
+std::string AliasPath(const std::string& folder) {
+  return DomainsFolder() + folder + "/" + kDomain + ".als";
 }
 
 void LookUpSection(AliasFile& aliases, const std::string& section, bool usable) {
@@ -49,11 +57,36 @@
   aliases.isHidden(section, "");
 }
 
+void CheckShowsNothing(AliasFile& bridge, const std::string& section) {
+  const AliasFile::Section& read = bridge.readSection(section);
+  if (!read.values.empty() || !read.keyOrder.empty())
+    vorm::fuzz::Fail("a bridge domain without an alias file gave keys in " + section);
+  if (!bridge.getAlias(section, "").isEmpty() || !bridge.getAka(section, "").isEmpty())
+    vorm::fuzz::Fail("a bridge domain without an alias file gave a name for " + section);
+  if (bridge.isHidden(section, "")) vorm::fuzz::Fail("a bridge domain without an alias file hides " + section);
+}
+
+// The bridge domain of the same name looks in its own folder, where no file
+// is ever written. `order` holds the sections of the data-service domain's
+// file; none of them may show here.
+void CheckBridgeDomain(const std::map<std::string, int>& order) {
+  AliasFile bridge(kDomain, kBridgeAliasFolder);
+  if (bridge.getPath() != VormString(AliasPath(kBridgeAliasFolder)))
+    vorm::fuzz::Fail("the bridge domain's alias file is not looked for in its own folder");
+  if (!bridge.getError().isEmpty() || !bridge.getRefusal().isEmpty() || !bridge.getLineProblem().isEmpty())
+    vorm::fuzz::Fail("a bridge domain without an alias file reports an error");
+  std::map<std::string, int> bridgeOrder;
+  bridge.loadSectionOrder(bridgeOrder);
+  if (!bridgeOrder.empty()) vorm::fuzz::Fail("a bridge domain without an alias file gave a section order");
+  CheckShowsNothing(bridge, "");
+  for (const auto& [section, position] : order) CheckShowsNothing(bridge, section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorm::fuzz::Setup();
-  const std::string path = AliasPath();
+  const std::string path = AliasPath(kDataServiceAliasFolder);
   const std::string text(reinterpret_cast<const char*>(data), size);
   vorm::fuzz::WriteScratch("home/domains/kdvi/Fuzzed.als", data, size);
   AliasFile aliases(kDomain, kDataServiceAliasFolder);
@@ -72,5 +105,6 @@
   if (!usable && !order.empty()) vorm::fuzz::Fail("a file reported unusable gave a section order");
   LookUpSection(aliases, "", usable);
   for (const auto& [section, position] : order) LookUpSection(aliases, section, usable);
+  CheckBridgeDomain(order);
   return 0;
 }
